The frame lets a worker stop its own run, for example when the user chooses Cancel in one of the tool's questions, but the frame's tests never take that path. Their counting worker ends only when it is cancelled from outside or when it reaches its step limit. Please cover a run that the worker cancels itself. No step may follow the cancelling one, the line and title shown before it must still reach the window, and the run must end and be reported once. Every later safe point must also keep telling the worker to stop.

CountingWork has two ways to end today. Either ToolCheckpoint returns true at the top of the loop, or the step count reaches g_stopAfter and the function returns by itself. Nothing in the loop lets the worker decide that the run is over and then leave through the checkpoint. The frame offers exactly that in ToolRequestCancel, which is documented as a worker call after which ToolCheckpoint returns true from now on. Tools probably depend on it when one of their own questions is answered with Cancel, so a regression there would leave a tool working on after the user has said stop.

The smallest way to reach this path is a second control next to g_stopAfter. g_cancelAfter names the step at which the worker calls ToolRequestCancel, and 0 means never. The call does not return from the loop, and this is deliberate: the worker sleeps, goes back to ToolCheckpoint and must be stopped there. If the worker returned right after the request, the test would pass even if ToolRequestCancel did nothing. An equality comparison is enough because n starts at 1 and rises by one per step, so 0 never matches and the request is made once.

With g_stopAfter at 10, the present loop runs through step 10 and returns, because that limit is the only thing inside the worker that can end it. With g_cancelAfter at 4 as well, step 4 shows its title, requests the cancel and finds that 4 is below 10. The next ToolCheckpoint then ends the loop, so g_steps stays at 4. I keep the limit of 10 in the test as a safety net: if the cancel were ignored, the test would fail with 10 steps instead of hanging in the message loop.

Cancelling at step 4 is useful for another reason. Step 3 shows a line and step 4 shows a title, so both texts are sent shortly before the run ends. Texts travel to the window thread as posted copies, and the frame flushes pending lines at the end, so both should arrive before the end is handled. The line can be checked in frame.lines after the loop.

The title is harder, because the end routine destroys the window before ToolRunMessageLoop returns. The release routine runs on the window thread while the window still exists, so this test installs its own release that reads the title with fyxtest::WindowText and counts the call. The text goes into a function-local static, because a lambda has to be without captures to convert to the ToolRelease function pointer. The static is cleared first, so a repeated run of the test cannot pass on an old value. I prefer this to adding a title field to the fixture, since only one test needs it.

A single stopped loop does not show that the answer is lasting. CountingWork leaves at the first true, so a ToolCheckpoint that reported the cancel once and then forgot it would go unnoticed. A tool with nested loops passes several safe points on its way out, and each of them has to say stop. A second test therefore gives the frame a small worker of its own. It counts one step if the checkpoint before the request lets it through, and then one for each of five later checkpoints that returns true. The expected total is 6. A cancel that was forgotten after the first checkpoint would give 2, and a checkpoint that was already true before the request would give 5.

SetUp has to put g_cancelAfter back to 0, because it is a global and a value of 4 would otherwise leak into later tests and cut their counting workers short. With 0 the new condition is never true, so tests that do not set it get the same steps as before.

Both tests also check that release ran once and that WM_TOOL_FINISHED arrived once, since a run cancelled by its worker should end like any other. I do not check frame.cancelRequested in them. What ToolRequestCancel promises is the answer of ToolCheckpoint, and the step counts pin that directly.

@@ -12,16 +12,19 @@
 // Atomic because the worker increments it while the test thread and the answering thread read it.
 std::atomic<long> g_steps;
 std::atomic<int> g_stopAfter;  // steps after which the worker returns by itself
+std::atomic<int> g_cancelAfter;  // step at which the worker cancels its own run; 0: never
 // Only the test's own thread touches it, through MainProcedure.
 int g_finishedReceived;
 
 // ToolCheckpoint comes before every step, so a cancel ends the loop and a standing question holds
-// it; g_stopAfter 0 lets it run until cancelled.
+// it; g_stopAfter 0 lets it run until cancelled. At step g_cancelAfter the worker asks for the
+// cancel itself but does not return: the next checkpoint has to end the loop.
 void CountingWork(ToolFrame* frame) {
     while (!ToolCheckpoint(frame)) {
         long n = ++g_steps;
         if (n == 3) ToolShowLine(frame, 1, L"third step");
         if (n == 4) ToolShowTitle(frame, L"50% (Copy)");
+        if (n == g_cancelAfter) ToolRequestCancel(frame);
         if (g_stopAfter && n >= g_stopAfter) return;
         Sleep(2);
     }
@@ -83,6 +86,7 @@
         RegisterClassW(&main);
         mainWindow = CreateWindowExW(0, L"FYXFRAMEMAIN", L"", 0, 0, 0, 10, 10, NULL, NULL, instance, NULL);
         g_steps = 0;
+        g_cancelAfter = 0;
         g_finishedReceived = 0;
         ToolFrameInit(&frame, instance);
         frame.mainWindow = mainWindow;
@@ -176,6 +180,47 @@
     EXPECT_EQ(g_finishedReceived, 1);
 }
 
+TEST_F(FrameTest, WorkerCancelsItsOwnRun) {
+    g_cancelAfter = 4;
+    g_stopAfter = 10;  // an ignored cancel fails the step count instead of hanging the test
+    // The window is gone when the loop returns, so the release routine reads the title.
+    static std::wstring titleAtEnd;
+    titleAtEnd.clear();
+    frame.release = [](ToolFrame* f) {
+        titleAtEnd = fyxtest::WindowText(f->window);
+        released++;
+    };
+    HWND window = Open();
+    ASSERT_TRUE(window);
+    ToolRunMessageLoop();
+    EXPECT_EQ(g_steps, 4);
+    // What the worker showed before it cancelled still arrives.
+    EXPECT_STREQ(frame.lines[1], L"third step");
+    EXPECT_EQ(titleAtEnd, L"50% (Copy)");
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(g_finishedReceived, 1);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(FrameTest, WorkerCancelHoldsAtLaterCheckpoints) {
+    // A tool with nested loops passes several safe points on its way out. One step counts the
+    // checkpoint that lets the worker through, five count those that stop it afterwards.
+    frame.work = [](ToolFrame* f) {
+        if (!ToolCheckpoint(f)) ++g_steps;
+        ToolRequestCancel(f);
+        for (int i = 0; i < 5; i++) {
+            if (ToolCheckpoint(f)) ++g_steps;
+        }
+    };
+    HWND window = Open();
+    ASSERT_TRUE(window);
+    ToolRunMessageLoop();
+    EXPECT_EQ(g_steps, 6);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(releasedWithWorkerGone);
+    EXPECT_EQ(g_finishedReceived, 1);
+}
+
 TEST_F(FrameTest, NoWorkEndsAtOnce) {
     // Without work no thread starts; the start posts the end message itself, and release still
     // runs.
